Some checks in the qvcopy tests that a run leaves nothing behind can pass when something was left. The `--where` run and the ARJ run without the arj program start outside the test's folder, so a file they write to a relative path goes unseen, and neither has a time limit. After a successful copy, a second entry in the folder of copies is silently ignored. Please make these tests fail on such leftovers and stop a run that hangs, while keeping the existing checks as strict as they are, so that a pass means what the tests claim.

The purpose of these checks is to show that qvcopy cleans up after itself. They do this by listing the test's own folder with `tree_of(dir_.path())`, or by looking into the folder of copies under `data()`. Such a check is only as good as the place it looks at. There are two weaknesses here: two runs start in a different place from the one that is examined, and one helper quietly drops part of what it finds.

The first weakness lies in how qvcopy is started. The `copy` helper changes into `dir_.path()` and puts `timeout -k 5 60` in front of the program, and its comment says why: a file written to a relative path then shows up in `tree_of`. Two other runs build their own command lines, namely the `--where` run and the ARJ run with `PATH=/nonexistent`. Both set `HOME` and `XDG_DATA_HOME`, but neither has the `cd` or the `timeout`.

Those two runs therefore inherit the working directory of the test binary. Suppose the ARJ run without its tool left a file `part.tmp` in its working directory. Under the present lines the loop over `tree_of(dir_.path())` sees `QV08.ARJ`, perhaps `data` and `data/quorvantile08`, and nothing else. All of these are allowed, so the test passes while the stray file lies wherever the tests happened to be started.

The `--where` test has the same gap and a narrower check on top. It claims that nothing is made, but afterwards it only asks whether `data()` exists. A file in the working directory would be missed, and so would a `home` folder created under `dir_.path()`, although `HOME` points exactly there. Starting the run in the right folder would not be enough, because the check has to cover the whole folder as well.

The second weakness is in `only_copy`. It walks the folder of copies and overwrites `found` with each entry, so it returns whichever is listed last. Its comment admits this. Take a folder that holds a finished copy and a half-made one beside it. If the finished copy is listed last, the present lines return it and the test goes on as though it were alone. In the other order the test fails, but on a confusing comparison.

For the runs, I want one member function, `run_qvcopy`, that builds the command line for all three. It takes the arguments as text, so `copy` keeps its `--`, the ARJ run keeps its form without it, and `--where` fits in too. Adding `cd` and `timeout` by hand to the two other command lines would also work today. However, that duplication is what lets them differ from `copy`, and the next special run could easily repeat it.

The ARJ case needs care because of its `PATH`. Writing `PATH=/nonexistent timeout ...` would be wrong, since the shell may look up `timeout` with the new value and fail to find it. The exit code would then be 127 and the test would no longer exercise qvcopy at all. So the variables go through `env`, placed after `timeout`: both of these are found with the ordinary `PATH`, and only qvcopy receives the changed one.

This depends on `env` reaching qvcopy without a search. `QV_QVCOPY` is probably an absolute path, because `copy` already runs it after a `cd` into a fresh folder, and the ARJ run already starts it with a `PATH` that has nothing in it. A name that contains a slash is executed directly, so the altered `PATH` does not matter for finding it. It still matters for finding arj, which is the point of that case.

With the shared start, a hang is also handled in all three places. A run that `timeout` stops ends with 124, or with 137 if KILL was needed. The `--where` test expects 0 and the ARJ test expects 1, so both would report the hang instead of blocking the whole test program. The limits stay at the 60 and 5 seconds that `copy` uses, and I see no reason for the other runs to have their own.

For `only_copy`, I collect the entries into a set and expect its size to be exactly 1, with the names in the failure message. In the example with a finished and a half-made folder, the set has two elements, so the test fails whatever order the file system gives. An empty folder fails as well, where today an empty path is passed on. The function still returns a path, which means I need `EXPECT_EQ` here, because the `ASSERT` macros only work in functions that return void.

I keep the names as strings rather than as `fs::path` objects in that set. The test library prints containers by walking through them, and a path is itself a container of paths, so some versions could recurse without end while they compose a message. Strings avoid the question and match what `tree_of` returns. Tests that copy several files still have to remove `data()` in between, and the comment continues to say so.

The two checks after a refusal, in the loop over hostile files and in the ARJ test, spell out the same three permitted paths, apart from the name of the given file. I move that list into `left_beside`, which takes the tree and erases the given file's name, `data` and `data/quorvantile08`. Comparing the remainder with an empty set is as strict as the present loops. With the `part.tmp` example, it returns a set holding that one name, now that the run starts inside the folder.

The `--where` test must not use that helper, because an empty `data` folder is acceptable after a refusal but not after a question that should make nothing. There I compare the complete tree with a set holding only `QV08.ZIP`. This includes the present check that `data()` does not exist and extends it to everything else in the folder. It has to stand before the real copy is made, exactly where the existing check stands.

After that real copy, the test compares the output of `/bin/pwd` with what `--where` printed. I add that `only_copy` gives the same path, which pins down that the announced folder is the one entry in the folder of copies. No new archives are needed for any of this. What the tests should pin down is the program's present promise, so a well-behaved qvcopy should pass them unchanged, although I still have to confirm that by running them.

@@ -48,24 +48,47 @@
 // Each case in a folder of its own, with the data folder inside it; qvcopy gets a timeout of its own.
 class qvcopy_test : public ::testing::Test {
 protected:
+    // Every run of qvcopy goes through here. The arguments are taken as they stand in a command
+    // line; the settings are further variables for qvcopy, written NAME=value.
+    command_result run_qvcopy(const std::string& arguments, const std::string& settings = "")
+    {
+        // Running inside the test's folder makes a file written to a relative path show up in
+        // tree_of. timeout sends TERM after 60 seconds and KILL 5 seconds later; a run stopped in
+        // either way ends with neither 0 nor 1. The variables are set by env, behind timeout, so
+        // that a PATH without programs applies to qvcopy and not to the search for timeout.
+        return run_shell("cd " + shell_quoted(dir_.path()) + " && timeout -k 5 60 env HOME="
+            + shell_quoted(dir_.path() / "home") + " XDG_DATA_HOME=" + shell_quoted(data()) + " " + settings + " "
+            + QV_QVCOPY + " " + arguments);
+    }
     command_result copy(const fs::path& file, const std::string& program = "/bin/true")
     {
-        // Running inside the test's folder makes a file written to a relative path show up in
-        // tree_of. timeout sends TERM after 60 seconds and KILL 5 seconds later. The program is
-        // not quoted, and the default /bin/true adds no failure of its own to the exit code.
-        return run_shell("cd " + shell_quoted(dir_.path()) + " && HOME=" + shell_quoted(dir_.path() / "home")
-            + " XDG_DATA_HOME=" + shell_quoted(data()) + " timeout -k 5 60 " + QV_QVCOPY + " -- " + shell_quoted(file)
-            + " " + program);
+        // The program is not quoted, and the default /bin/true adds no failure of its own to the
+        // exit code.
+        return run_qvcopy("-- " + shell_quoted(file) + " " + program);
     }
     fs::path data() const { return dir_.path() / "data"; }
-    // Expects a single copy: with several it returns whichever is listed last, with none an empty
-    // path. Tests that copy more than one file therefore remove data() in between.
+    // Expects a single entry in the folder of copies and fails the test otherwise, so that a
+    // half-made folder beside the copy does not go unseen. Tests that copy more than one file
+    // therefore remove data() in between.
     fs::path only_copy() const
     {
-        fs::path found;
+        // Strings, not paths: a path is a container of paths, which the printer of a failed check
+        // may not cope with.
+        std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(data() / "quorvantile08"))
-            found = entry.path();
-        return found;
+            found.insert(entry.path().string());
+        EXPECT_EQ(found.size(), 1u) << "in the folder of copies: " << ::testing::PrintToString(found);
+        return found.empty() ? fs::path() : fs::path(*found.begin());
+    }
+    // Lists what a refused run has left in the test's folder beside the file it was given. The
+    // folder of copies may stay behind, but whatever it holds is listed.
+    std::set<std::string> left_beside(const fs::path& file) const
+    {
+        std::set<std::string> left = tree_of(dir_.path());
+        left.erase(file.filename().string());
+        left.erase("data");
+        left.erase("data/quorvantile08");
+        return left;
     }
     // Lays the files out in a folder beside the image, copies them in with mcopy and removes the
     // folder again, so that tree_of finds just the image. A failed command is reported, but the
@@ -142,8 +165,7 @@
         EXPECT_NE(r.output.find("quorvantile08: " + file.string() + ": "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // The file, and at most the empty folder of copies: no copy, no half-made one, nothing beside.
-        for (const std::string& path : tree_of(dir_.path()))
-            EXPECT_TRUE(path == "hostile.bin" || path == "data" || path == "data/quorvantile08") << path;
+        EXPECT_EQ(left_beside(file), std::set<std::string>{});
         // The file name serves every row. The empty folder of copies may stay from one row to the
         // next, which the check above allows.
         fs::remove(file);
@@ -234,18 +256,21 @@
 {
     const fs::path file = dir_.path() / "QV08.ZIP";
     write_all(file, zip_archive({{"1.DAT", "advert"}}));
-    const command_result r = run_shell("HOME=" + shell_quoted(dir_.path() / "home")
-        + " XDG_DATA_HOME=" + shell_quoted(data()) + " " + QV_QVCOPY + " --where " + shell_quoted(file));
+    const command_result r = run_qvcopy("--where " + shell_quoted(file));
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_TRUE(r.output.starts_with((data() / "quorvantile08" / "QV08-").string())) << r.output;
     // After the prefix come 12 more characters and the newline. Their number is checked, not their
     // value.
     EXPECT_EQ(r.output.size(), (data() / "quorvantile08" / "QV08-").string().size() + 12 + 1) << r.output;
-    EXPECT_FALSE(fs::exists(data()));
+    // Not even the empty folder of copies may appear, nor a home folder, nor a file where the
+    // program was started.
+    EXPECT_EQ(tree_of(dir_.path()), (std::set<std::string>{"QV08.ZIP"}));
     // The copy is made where --where said, and the program starts in it.
     const command_result started = copy(file, "/bin/pwd");
     EXPECT_EQ(started.exit_code, 0);
     EXPECT_EQ(started.output, r.output);
+    // That folder is also the one entry in the folder of copies.
+    EXPECT_EQ(only_copy().string() + "\n", r.output);
 }
 
 // 7z written by libarchive, the one writer of these formats at hand; the names and bytes are the test's.
@@ -296,15 +321,13 @@
     fs::remove_all(data());
 
     // Without arj the message names the package that brings it.
-    const command_result missing = run_shell("HOME=" + shell_quoted(dir_.path() / "home") + " XDG_DATA_HOME="
-        + shell_quoted(data()) + " PATH=/nonexistent " + QV_QVCOPY + " " + shell_quoted(arj) + " /bin/true");
+    const command_result missing = run_qvcopy(shell_quoted(arj) + " /bin/true", "PATH=/nonexistent");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(
         missing.output.find("ARJ archives need the arj program: install the Debian package arj"), std::string::npos)
         << missing.output;
     // A refusal for want of a tool must leave as little behind as one for a damaged archive.
-    for (const std::string& path : tree_of(dir_.path()))
-        EXPECT_TRUE(path == "QV08.ARJ" || path == "data" || path == "data/quorvantile08") << path;
+    EXPECT_EQ(left_beside(arj), std::set<std::string>{});
 
     const fs::path seven = dir_.path() / "qv08.7z";
     write_all(seven, seven_zip_archive({{"QV08/1.DAT", "advert"}, {"QV08/QV_DATA/E.EXE", "reader"}}));
